The --check-ephemeris tests on small cut-down files are too trusting. The partial-file test takes the dates it expects in the verdict from the listing under test, so a date wrong in both places passes. A segment row with target and centre exchanged passes too, and the listing printed before the missing-Sun refusal only has to be non-empty. Check these small files against known dates, record lengths and record counts, and the missing planets against their target numbers. Also cover a complete small file whose served span starts and ends with different segments.

The partial-file test, NamesTheObjectsItCannotServe, hands the program five segments cut from the test ephemeris and then builds its own expectation from the output. It walks the rows out[2] to out[6], keeps the latest start and the earliest end it reads there, and requires the verdict to repeat them. That proves only that the verdict agrees with the rows. It says nothing about whether the rows are right.

The weakness shows with a concrete fault. The cut runs from S - 64 to S + 64, and S is 2451536.5, so the correct dates are 1999-10-21 and 2000-02-26. If the program printed 1999-10-20 as the start in the rows and in the verdict, from would become 1999-10-20, the expected prefix would contain 1999-10-20, and the test would pass. With the dates written in the test, both the row check and the verdict check fail.

Those dates can be settled by hand. JD 2451544.5 is 2000 January 1 at 0h, so S is eight days earlier, at 0h on December 24. The present comment says December 23, which is misleading once calendar dates stand beside it, so I correct it. Going 64 days back from S gives October 21, and 64 days forward gives February 26. I name the two strings CUT_FROM and CUT_TO next to S, because several expectations need them and they depend directly on the window.

The record counts follow in the same way. The window is 128 days long, so a segment with 16-day records has 8 of them, one with 4-day records has 32, and one with 32-day records has 4. fixcut takes the records from the floor of the start to the ceiling of the end. The distance from FIXJDB to S is 164352 days, a multiple of 32, so S - 64 and S + 64 fall on record boundaries for records of 4, 8, 16 and 32 days and no extra record is included.

I could compute the expected rows from the fixseg values instead of writing them out. That would need a Julian date to calendar conversion inside the test, which is the very kind of code being checked, and a shared misunderstanding could hide there. expect_segments already takes a table of literal rows, and a reader can verify a literal against a calendar. I therefore pass tables to that helper.

The helper itself has a gap. It looks for w.target and w.centre independently, anywhere in the line. A Moon row that put "3 Earth-Moon barycentre" before "301 Moon" would satisfy both searches, although the comment on segline gives the order as target, then centre. If I search for the centre only from the end of the target onwards, the exchanged row fails: after "301 Moon" there is no centre left to find. The correct row still passes.

The target position has to exist before it can be used as an offset, so I assert that the target was found. This ends the helper at the first row without its target, as the existing ASSERT on the size already does when the listing is short. The run is reported as a failure either way, and SCOPED_TRACE still shows the offending line.

The refused case without a Sun also deserves more than it gets. The listed flag only demands that standard output is not empty, so a single stray word would be enough. The fixture has three known segments, so the flag can become the table of rows expected before the refusal, with an empty table for the files that must print nothing. The check on r.out.empty() keeps its meaning, because an empty table stands exactly where false stood.

That listing cannot go through the helper as it is, because the helper demands three lines beyond the rows and the third is the verdict. I give expect_segments a verdict parameter that defaults to true, so calls with two arguments keep their present requirement. For the refused file the minimum is two extra lines, and the text "Usable" must not occur on standard output. I do not fix the total number of lines there, since nothing in the present checks settles whether something else follows the rows.

The served span needs a case of its own. In the partial file all five segments share one window, so the latest start is simply everybody's start. A program that took the span from the first segment alone would pass. I want a file in which one segment sets the start and another sets the end, and in which neither is the first segment.

To allow that, cut takes its two limits as parameters with S - 64 and S + 64 as defaults, so the existing calls produce the same segments. In the new case the Moon starts at S - 60, which is 1999-10-25, and the Sun ends at S + 48, which is 2000-02-10. Both lie on their record boundaries, which leaves 31 records of 4 days for the Moon and 7 of 16 days for the Sun. The verdict must run from 1999-10-25 to 2000-02-10.

This file holds all fourteen rows of fixobjs, so the verdict should say that every object is served. Rows 13 and 14 are special: each has a single record of 401792 days, far longer than the window. fixcut gives floor 0 and ceiling 1 for them, so the one record is copied whole while the summary still carries the short dates. Their rows must therefore show the window's dates beside 401792 and 1. The test thus also pins down that dates come from the summary and not from the records.

The list of missing planets can be sharpened at little cost. Mercury is already checked with its full reason, target 1 relative to 0, while for Venus, Jupiter and the rest only the words before the number are compared. A message that named the wrong target for Saturn would pass. I spell out the number and the centre for each, using the same targets as the barycentre rows of fixobjs. The check that Mars does not appear among the missing stays.

I leave some cases alone because I cannot derive their results. A file without the Moon or the Earth may be refused or may be partly usable, and segments whose spans do not overlap at all raise the same question. The exact behaviour would have to be checked in the program first. The expectations I do add rest on the fixture's arithmetic, on the message forms already tested, and on the rows probably following the order of the file's summaries, as the numbering suggests.

@@ -18,8 +18,9 @@
 // output and the message on standard error. The check helper starts a run, lines splits its
 // output, and expect_segments compares the segment rows with a table of expected values. Usable
 // files must give status 0 and a verdict as the last line, refused ones status 1 and usage errors
-// status 2. Small ephemerides for the partial and refused cases are cut from the test ephemeris by
-// cut and turned into file contents by file_of, so that a run can be handed them by name.
+// status 2. Small ephemerides for the partial, overlapping and refused cases are cut from the test
+// ephemeris by cut and turned into file contents by file_of, so that a run can be handed them by
+// name.
 std::string excerpt() { return shared_dir() + "/ephemeris/de405-excerpt-2000-2030.bsp"; }
 std::string lunar() { return shared_dir() + "/ephemeris/moon-pa-de405-1960-2060.bpc"; }
 
@@ -63,11 +64,14 @@
     const char *from, *to, *days, *records;
 };
 
-void expect_segments(const std::vector<std::string> &out, const std::vector<segline> &want) {
-    // The three extra lines are the headline out[0], the line out[1] and the verdict at the end;
-    // segment k is therefore at out[k + 2]. A failed ASSERT leaves only this helper, and the
-    // calling test goes on.
-    ASSERT_GE(out.size(), want.size() + 3);
+// Compares the segment rows of a listing with want. The listing of a usable file ends with a
+// verdict; for a refused file verdict is false, and no line is required after the rows.
+void expect_segments(const std::vector<std::string> &out, const std::vector<segline> &want,
+                     bool verdict = true) {
+    // The extra lines are the headline out[0], the line out[1] and, for a usable file, the verdict
+    // at the end; segment k is therefore at out[k + 2]. A failed ASSERT leaves only this helper,
+    // and the calling test goes on.
+    ASSERT_GE(out.size(), want.size() + (verdict ? 3u : 2u));
     for (size_t k = 0; k < want.size(); k++) {
         const segline &w = want[k];
         const std::string &l = out[k + 2];
@@ -75,8 +79,11 @@
         // stoi skips leading blanks and stops after the segment number; it throws if the line does
         // not begin with one.
         EXPECT_EQ(std::stoi(l), w.n);
-        EXPECT_NE(l.find(w.target), std::string::npos);
-        EXPECT_NE(l.find(w.centre), std::string::npos);
+        // The centre is looked for after the target, so a line with the two exchanged fails.
+        const std::string target = w.target;
+        const size_t at = l.find(target);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_NE(l.find(w.centre, at + target.size()), std::string::npos);
         const std::vector<std::string> t = words(l);
         // Keeps m - 5 below from wrapping round, since size_t has no negative values.
         ASSERT_GE(t.size(), 5u);
@@ -193,14 +200,17 @@
     EXPECT_EQ(system(("rm -rf " + d).c_str()), 0);
 }
 
-// Small files of the test ephemeris's records around 1999 December 23.
+// Small files of the test ephemeris's records around S, 1999 December 24 at 0h.
 const double S = 2451536.5;
+// The calendar dates of S - 64 and S + 64, the limits of a segment cut without others.
+const char *const CUT_FROM = "1999-10-21";
+const char *const CUT_TO = "2000-02-26";
 
 // row counts from 1, so cut(11, 301, 3) takes its source from fixobjs[10]. The window is 128 days,
-// 64 on either side of S.
-fixseg cut(int row, int target, int centre) {
-    return fixcut(test_bsp(), fixobjs[row - 1][0], fixobjs[row - 1][1], target, centre, S - 64,
-                  S + 64);
+// 64 on either side of S, unless other limits are given; these must lie on the boundaries of the
+// row's records. Rows 13 and 14 have a single long record, which is taken whole.
+fixseg cut(int row, int target, int centre, double from = S - 64, double to = S + 64) {
+    return fixcut(test_bsp(), fixobjs[row - 1][0], fixobjs[row - 1][1], target, centre, from, to);
 }
 
 // Goes through a temporary file because fixwrite takes a path while a run is given contents.
@@ -228,25 +238,69 @@
     EXPECT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> out = lines(r.out);
     ASSERT_EQ(out.size(), 5u + 3u) << r.out;
-    // The span served is where every segment's overlaps: the latest start,
-    // the earliest end.
-    std::string from, to;
-    for (size_t k = 2; k < 7; k++) {
-        const std::vector<std::string> t = words(out[k]);
-        if (from.empty() || t[t.size() - 4] > from) from = t[t.size() - 4];
-        if (to.empty() || t[t.size() - 3] < to) to = t[t.size() - 3];
-    }
+    // Days times records is the window of 128 days in each row.
+    expect_segments(out, {
+        {1, EMB, SSB, CUT_FROM, CUT_TO, "16", "8"},
+        {2, "10 Sun", SSB, CUT_FROM, CUT_TO, "16", "8"},
+        {3, "301 Moon", EMB, CUT_FROM, CUT_TO, "4", "32"},
+        {4, "399 Earth", EMB, CUT_FROM, CUT_TO, "4", "32"},
+        {5, "4 Mars barycentre", SSB, CUT_FROM, CUT_TO, "32", "4"},
+    });
     const std::string &v = out.back();
     // Mercury comes first among the planets not served, so it is checked as part of the prefix;
     // the others are looked for anywhere in the line.
-    EXPECT_EQ(v.rfind("Usable: serves the Sun, the Moon, the Earth, Mars from " + from + " to " +
-                      to + "; cannot serve Mercury (no segment of target 1 relative to 0)", 0),
+    EXPECT_EQ(v.rfind(std::string("Usable: serves the Sun, the Moon, the Earth, Mars from ") +
+                      CUT_FROM + " to " + CUT_TO +
+                      "; cannot serve Mercury (no segment of target 1 relative to 0)", 0),
               0u) << v;
-    for (const char *p : {"Venus", "Jupiter", "Saturn", "Uranus", "Neptune", "Pluto"})
-        EXPECT_NE(v.find(std::string(p) + " (no segment of target"), std::string::npos) << p;
+    for (const char *p : {"Venus (no segment of target 2 relative to 0)",
+                          "Jupiter (no segment of target 5 relative to 0)",
+                          "Saturn (no segment of target 6 relative to 0)",
+                          "Uranus (no segment of target 7 relative to 0)",
+                          "Neptune (no segment of target 8 relative to 0)",
+                          "Pluto (no segment of target 9 relative to 0)"})
+        EXPECT_NE(v.find(p), std::string::npos) << p;
     // A planet not served is followed by its reason in brackets, so "Mars (" would mean that Mars
     // had been put in the wrong list.
     EXPECT_EQ(v.find("Mars ("), std::string::npos) << v;
+}
+
+// All fourteen segments on short spans. The Moon's starts after the others
+// and the Sun's ends before them, so that the start and the end of the span
+// served come from different segments.
+TEST(CheckEphemeris, ServesWhereTheSegmentsOverlap) {
+    std::vector<fixseg> segs;
+    // In the first nine rows the target has the number of the row.
+    for (int k = 1; k <= 9; k++) segs.push_back(cut(k, k, 0));
+    segs.push_back(cut(10, 10, 0, S - 64, S + 48));
+    segs.push_back(cut(11, 301, 3, S - 60, S + 64));
+    segs.push_back(cut(12, 399, 3));
+    segs.push_back(cut(13, 199, 1));
+    segs.push_back(cut(14, 299, 2));
+    RunResult r = check("f.bsp", {{"f.bsp", file_of(segs)}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> out = lines(r.out);
+    ASSERT_EQ(out.size(), 14u + 3u) << r.out;
+    const char *a = CUT_FROM, *b = CUT_TO;
+    expect_segments(out, {
+        {1, "1 Mercury barycentre", SSB, a, b, "8", "16"},
+        {2, "2 Venus barycentre", SSB, a, b, "16", "8"},
+        {3, "3 Earth-Moon barycentre", SSB, a, b, "16", "8"},
+        {4, "4 Mars barycentre", SSB, a, b, "32", "4"},
+        {5, "5 Jupiter barycentre", SSB, a, b, "32", "4"},
+        {6, "6 Saturn barycentre", SSB, a, b, "32", "4"},
+        {7, "7 Uranus barycentre", SSB, a, b, "32", "4"},
+        {8, "8 Neptune barycentre", SSB, a, b, "32", "4"},
+        {9, "9 Pluto barycentre", SSB, a, b, "32", "4"},
+        {10, "10 Sun", SSB, a, "2000-02-10", "16", "7"},
+        {11, "301 Moon", EMB, "1999-10-25", b, "4", "31"},
+        {12, "399 Earth", EMB, a, b, "4", "32"},
+        // The dates are the summary's, though the one record reaches far beyond them.
+        {13, "199 Mercury", "1 Mercury barycentre", a, b, "401792", "1"},
+        {14, "299 Venus", "2 Venus barycentre", a, b, "401792", "1"},
+    });
+    EXPECT_EQ(out[16].rfind("Usable: serves every object of the program from 1999-10-25 to "
+                            "2000-02-10", 0), 0u) << out[16];
 }
 
 // Refused files: one line on standard error with the reason, status 1.
@@ -275,16 +329,20 @@
         // empty.bsp is created, absent.bsp is not.
         bool present;
         const char *why;
-        bool listed;  // the segments are listed before the refusal
+        // The segments listed before the refusal; none: nothing is printed.
+        std::vector<segline> listed;
     } cases[] = {
         {"testpo.405", file_contents(shared_dir() + "/ephemeris/testpo.405"), true,
-         "refused: not a DAF/SPK or DAF/PCK file", false},
-        {"empty.bsp", "", true, "refused: too short for a DAF file record", false},
-        {"cut.bsp", bsp.substr(0, bsp.size() / 2), true, "beyond the end of the file", false},
-        {"damaged.bsp", damaged, true, "refused: ", false},
+         "refused: not a DAF/SPK or DAF/PCK file", {}},
+        {"empty.bsp", "", true, "refused: too short for a DAF file record", {}},
+        {"cut.bsp", bsp.substr(0, bsp.size() / 2), true, "beyond the end of the file", {}},
+        {"damaged.bsp", damaged, true, "refused: ", {}},
         {"nosun.bsp", file_of({cut(3, 3, 0), cut(11, 301, 3), cut(12, 399, 3)}), true,
-         "refused: no segment of target 10 (Sun) relative to centre 0", true},
-        {"absent.bsp", "", false, "absent.bsp: No such file or directory", false},
+         "refused: no segment of target 10 (Sun) relative to centre 0",
+         {{1, EMB, SSB, CUT_FROM, CUT_TO, "16", "8"},
+          {2, "301 Moon", EMB, CUT_FROM, CUT_TO, "4", "32"},
+          {3, "399 Earth", EMB, CUT_FROM, CUT_TO, "4", "32"}}},
+        {"absent.bsp", "", false, "absent.bsp: No such file or directory", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,7 +355,12 @@
         EXPECT_EQ(count_of(r.err, "\n"), 1) << r.err;
         // Only nosun.bsp is sound enough to be listed; it is refused afterwards for lack of the
         // Sun. The others must leave standard output empty.
-        EXPECT_EQ(r.out.empty(), !c.listed) << r.out;
+        EXPECT_EQ(r.out.empty(), c.listed.empty()) << r.out;
+        if (!c.listed.empty()) {
+            expect_segments(lines(r.out), c.listed, false);
+            // A refused file must not be called usable after its rows.
+            EXPECT_EQ(r.out.find("Usable"), std::string::npos) << r.out;
+        }
     }
 }
 
